The prompts test barely covers saving. Its chooser helper can open the save chooser, but it offers no default suffix and closes any message box without choosing a button, so a replacement is never confirmed. I want tests for the names a save gives back, for replacing an existing file only after a Yes, and for a cancelled chooser leaving the next opening folder alone. The operator's messages and Yes/No questions need tests too, and the refusal of a file under /proc should be checked for its message. A mistake here could overwrite a sequence file unasked.

The `Choose` helper already takes a `save` flag, which defaults to false and switches the call to `ChooseSaveFile`. The choice it passes on is the same for both directions, though: the title "Load LOG File", the pattern "*.log" as file name and an empty default suffix. The flag is there, but a save opened through it would not resemble a real one. Probably none of the present tests sets it.

The second obstacle is how the helper deals with message boxes. A local timer fires every 10 ms, looks for an active modal `QMessageBox` and calls `accept()` on it. That is enough for a box that only has to go away. On a Yes/No box it closes the dialog without any button having been clicked, and Qt then reports no button at all, which is not a Yes. A confirmed replacement therefore cannot be expressed with this helper.

The timer also forgets what it closed. A test cannot say that a box came up, what it said or which buttons it had. The test that types a path under /proc shows the effect: at its end it checks that the chosen file is empty, and it would still pass if the operator were turned away without a word.

The contract I test against is in the `CPrompts` and `CQtPrompts` headers. A suffix is added to a name typed without one, and an existing file is replaced only when the operator confirms. `Ask` has No as its default, and `Message` is an OK-only box. `FirstFolder` falls back to the folder of the last file chosen, then to documents. I assert only what those comments promise, plus what Qt's own dialogs do with it.

I move the box handling out of `Choose` and into the fixture. A member timer, `boxWatch`, is connected once in `initTestCase`, started in `init` and stopped in `cleanup`. `Message` and `Ask` open boxes with no chooser around them, so a timer that lives inside `Choose` could not serve them. The alternative is a second copy of the timer for those tests, and then two pieces of code would have to agree on how a box is recognised.

Each box is recorded in `boxes` with its text, its standard buttons and its default button, and is then handed to `answer`. `init` clears the list and sets `answer` back to calling `accept()`, so a test that says nothing about boxes gets the treatment it gets today. Recording comes before answering because the box is hidden once it is answered. For the same reason the next timeout does not count it a second time.

`Press` builds an answer that clicks a given standard button. If the box lacks that button, it rejects the box first and then fails the check. Without the rejection, the check would return from the lambda with the box still open, and the timer would meet the same box again every 10 ms while the test waited forever.

`TypeName` plays the operator at the chooser: it puts a name into the `fileNameEdit` field, or leaves the proposed name when given an empty string, and accepts. After a No to the replacement question, Qt's chooser stays open, and `Choose` would then not return. So `TypeName` cancels a chooser that is still visible after accepting. It must test visibility first, because rejecting a dialog that has just been accepted would overwrite its result and turn a confirmed save into a cancelled one.

For a save, `Choose` now proposes "sequence.log" and passes "log" as the default suffix. Take the typed name "take" in the documents folder. Under the present helper, with its empty suffix, Qt has nothing to append and the result would be the documents path ending in "/take". With the new choice it is expected to end in "/take.log". A typed "take.txt" already has a suffix and should come back unchanged, and an untouched field should give "sequence.log". None of these files exists beforehand, so the test also expects no box.

The replacement test starts with an existing "take.log" and crosses two typed names with two answers. Typing "take" matters as much as typing "take.log": if the suffix were added only after the check for an existing file, the first form would overwrite silently. In each row I expect exactly one box offering Yes and No. Yes gives the path of the existing file, and No gives an empty string. With the present `accept()`, a Yes row could not reach the path, since no button counts as clicked.

The folder memory needs its own sequence of steps. A chooser opened in `takes`, moved to `masks` and cancelled must leave `FirstFolder(QString())` at documents, and so must typing "gone.log" into the load chooser, since that file does not exist. Saving "take" in `takes` then moves the result to `takes`, although nothing has been written yet, and a cancelled save chooser afterwards leaves it there. I keep these folders under `home`, which `cleanup` removes, so nothing leaks into later tests.

For `Message` I pin the text and the single OK button. For `Ask` I cover both buttons and two keys: Return must press the default, and Escape must count as No. After these four questions, the recorded boxes should all carry the question, offer Yes and No, and have No as the default. Checking the default as well as the Return key tells a wrong default apart from a key that was handled differently.

In the /proc test I add that at least one box appeared and that the last one offers only OK. I leave the exact count and the wording open, because the headers promise neither. `QPushButton` needs its header, since the default button is passed to `standardButton` as a `QAbstractButton`, and that conversion requires the complete type.

One thing still has to be checked by running the tests: the expectations rest on `CQtPrompts` using ordinary `QMessageBox` and `QFileDialog` widgets for saves and questions. The helper already looks both up by `qobject_cast`, so this is very likely. Saving to a path inside /proc stays out of these cases, because the headers do not spell out whether the replacement question or the refusal comes first there.

@@ -1,5 +1,6 @@
-// The file choosers, offscreen: what they keep, where they open, and the folders of the
-// system they stay out of.
+// The file choosers and message boxes, offscreen: what the choosers keep, where they open,
+// the names they give back and the folders of the system they stay out of; what the boxes
+// offer, and how the operator's answers come through.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,8 +36,44 @@
     std::unique_ptr<ScopedEnv> homeVariable;
     std::unique_ptr<ScopedEnv> configVariable;
 
+    // A message box that came up: its text, its buttons, and the one Return presses.
+    struct Box {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton preset;
+    };
+    using Answer = std::function<void(QMessageBox&)>;
+    QTimer boxWatch;
+    QList<Box> boxes;  // of the running test, in the order they came up
+    Answer answer;     // closes each of them; accept() unless the test sets another
+
+    static Answer Press(QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            QAbstractButton* button = box.button(which);
+            if (!button) {
+                box.reject();  // or the test would wait on it for good
+            }
+            QVERIFY(button != nullptr);
+            button->click();
+        };
+    }
+
+    // Types name over the proposed one, unless it is empty, and accepts. A chooser that
+    // stays open after that is cancelled.
+    static std::function<void(QFileDialog&)> TypeName(const QString& name) {
+        return [name](QFileDialog& chooser) {
+            if (!name.isEmpty()) {
+                chooser.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            }
+            static_cast<QDialog&>(chooser).accept();
+            if (chooser.isVisible()) {
+                chooser.reject();
+            }
+        };
+    }
+
     // Opens the chooser asked for in folder; act does what the operator does with it and
-    // must close it. Message boxes that follow are answered with OK.
+    // must close it. Message boxes that follow are closed by answer.
     QString Choose(CQtPrompts& prompts, const QString& folder,
                    const std::function<void(QFileDialog&)>& act, bool save = false) {
         QTimer::singleShot(0, [&] {
@@ -43,16 +81,12 @@
             QVERIFY(chooser != nullptr);
             act(*chooser);
         });
-        QTimer boxes;
-        connect(&boxes, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->accept();
-            }
-        });
-        boxes.start(10);
-        const CPrompts::FileChoice choice{
-            "Load LOG File", folder, "*.log", {"LOG Files (*.log)"}, {}};
-        return save ? prompts.ChooseSaveFile(choice) : prompts.ChooseOpenFile(choice);
+        const QStringList filters{"LOG Files (*.log)"};
+        if (save) {
+            return prompts.ChooseSaveFile(
+                {"Save LOG File", folder, "sequence.log", filters, "log"});
+        }
+        return prompts.ChooseOpenFile({"Load LOG File", folder, "*.log", filters, {}});
     }
 
     static QStringList Listed(QFileDialog& chooser) {
@@ -65,7 +99,19 @@
     }
 
 private slots:
+    void initTestCase() {
+        connect(&boxWatch, &QTimer::timeout, this, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << Box{box->text(), box->standardButtons(),
+                             box->standardButton(box->defaultButton())};
+                answer(*box);
+            }
+        });
+    }
     void init() {
+        boxes.clear();
+        answer = [](QMessageBox& box) { box.accept(); };
+        boxWatch.start(10);
         home = root.filePath("home");
         documents = home + "/Documents";
         QVERIFY(QDir().mkpath(documents));
@@ -75,6 +121,7 @@
             std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
     }
     void cleanup() {
+        boxWatch.stop();
         configVariable.reset();
         homeVariable.reset();
         QDir(home).removeRecursively();
@@ -143,6 +190,67 @@
         QCOMPARE(prompts.FirstFolder(folder), kept ? folder : masks);
     }
 
+    void savesUnderTheNameTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nothing: the proposed name") << QString() << "sequence.log";
+        QTest::newRow("with the suffix") << "take.log" << "take.log";
+        QTest::newRow("without a suffix") << "take" << "take.log";
+        QTest::newRow("with another suffix") << "take.txt" << "take.txt";
+    }
+    void savesUnderTheNameTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        CQtPrompts prompts(nullptr);
+        QCOMPARE(Choose(prompts, documents, TypeName(typed), true), documents + "/" + saved);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // The question is about the file that would be written, so a name typed without its
+    // suffix asks as well.
+    void replacesAFileOnlyOnceConfirmed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("with the suffix, Yes") << "take.log" << true;
+        QTest::newRow("with the suffix, No") << "take.log" << false;
+        QTest::newRow("without a suffix, Yes") << "take" << true;
+        QTest::newRow("without a suffix, No") << "take" << false;
+    }
+    void replacesAFileOnlyOnceConfirmed() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        const QString existing = documents + "/take.log";
+        QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+        CQtPrompts prompts(nullptr);
+        answer = Press(confirmed ? QMessageBox::Yes : QMessageBox::No);
+        const QString chosen = Choose(prompts, documents, TypeName(typed), true);
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QCOMPARE(boxes.first().buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(chosen, confirmed ? existing : QString());
+    }
+
+    void onlyAFileChosenMovesWhereTheNextChooserOpens() {
+        const QString takes = home + "/takes";
+        const QString masks = home + "/masks";
+        QVERIFY(QDir().mkpath(takes));
+        QVERIFY(QDir().mkpath(masks));
+        const auto cancel = [&](QFileDialog& chooser) {
+            chooser.setDirectory(masks);
+            chooser.reject();
+        };
+        CQtPrompts prompts(nullptr);
+        QCOMPARE(Choose(prompts, takes, cancel), QString());
+        QCOMPARE(prompts.FirstFolder(QString()), documents);
+        QCOMPARE(Choose(prompts, takes, TypeName("gone.log")), QString());
+        QCOMPARE(prompts.FirstFolder(QString()), documents);
+        // A file to write counts, though it is not there yet.
+        QCOMPARE(Choose(prompts, takes, TypeName("take"), true), takes + "/take.log");
+        QCOMPARE(prompts.FirstFolder(QString()), takes);
+        QCOMPARE(Choose(prompts, takes, cancel, true), QString());
+        QCOMPARE(prompts.FirstFolder(QString()), takes);
+    }
+
     void neverEntersTheSystemsFolders() {
         CQtPrompts prompts(nullptr);
         QStringList listed;
@@ -163,6 +271,9 @@
         }
         QCOMPARE(afterEntering, QString("/"));
         QCOMPARE(chosen, QString());
+        // The operator is told of the refusal.
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // Shown with Qt's own icons, /proc holds up the window for good: they read /proc/kmsg.
@@ -217,6 +328,34 @@
         QVERIFY2(!listed.contains("kernel"), qPrintable(listed.join(' ')));
     }
 
+    void aMessageOffersOnlyOk() {
+        CQtPrompts prompts(nullptr);
+        prompts.Message("The card does not answer.");
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QCOMPARE(boxes.first().text, QString("The card does not answer."));
+        QCOMPARE(boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Return presses the default, which is No, and Escape counts as No too.
+    void aQuestionIsNoUnlessTheOperatorSaysYes() {
+        CQtPrompts prompts(nullptr);
+        const QString question = "Load it again?";
+        answer = Press(QMessageBox::Yes);
+        QVERIFY(prompts.Ask(question));
+        answer = Press(QMessageBox::No);
+        QVERIFY(!prompts.Ask(question));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            answer = [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+            QVERIFY(!prompts.Ask(question));
+        }
+        QCOMPARE(boxes.size(), qsizetype(4));
+        for (const Box& box : boxes) {
+            QCOMPARE(box.text, question);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+            QCOMPARE(box.preset, QMessageBox::No);
+        }
+    }
+
     // The work of a LOAD, a SAVE or a mask's turn runs beside the window thread, which
     // meanwhile goes on taking its events: here the one that lets the work finish.
     void busyWorkRunsBesideTheWindowWhileItTakesItsEvents() {
